The tests inject a pixel format failure only at the choosing step. Nothing checks what happens when a format is chosen but cannot then be set on the device context. Please cover that case: one message box naming the right step, no rendering context, and a quit request with code 0. Also check that the same window draws correctly at its next resize once the failure is gone.

The platform's test hook takes three values: `PixelFormatFailure::None`, `Choose` and `Set`. The existing failure test injects `Choose` before it calls `Open(64, 64)`, and the comment at the top of the file promises only "a pixel format that cannot be chosen". The `Set` value is therefore left out, although the two failures are different. With `Choose` there is no format at all, while with `Set` a valid index comes back and the attempt to apply it to the device context fails. If that second step reported the wrong text or showed two boxes, these tests would still pass.

I want a separate test rather than a loop over both values inside the existing one. The existing test's name and comment are about choosing, and its injection must stay where it is. A separate test also leaves room for recovery, which is the more interesting half. A program that has hit this failure still has a live window until it is destroyed, and a user can resize that window. The window procedure probably takes a new device context and builds a new context on every size message, so one failed attempt should not spoil the next.

With `Set` injected and a 64 by 64 window opened, I expect `drawn.rc` to be null, `drawn.draws` to be 0, and exactly one recorded box with the text "SetPixelFormat failed" and the caption "Error". The null context rests on `CreateGLContext` refusing a device context that has no format set. The existing failure test probably relies on the same behaviour, so this should hold here too. The message loop then has to end by itself with 0 in `wParam`. Running the loop at this point also removes the quit request from the queue before the second half starts.

For the recovery I set the injection back to `None` and call `ResizeHeadlessWindow(window, 80, 60)`. That function takes the client size, so the picture must be exactly 80 by 60, with no menu bar to subtract. The window opened at 64 by 64 has a smaller drawing area than that, so the resize is a real change of size and a size message is sent before the call returns. Afterwards `drawn.draws` must be 1 and the list of boxes must still hold one entry. The pixel at (40, 5) must be yellow and the one at (40, 54) blue. Both samples lie well away from the colour boundary at half height, so rounding there cannot affect them.

The order of the steps matters. The injection has to come before `Open`, because the format is set while the window is being created. The observations in `drawn` have to be checked before `DestroyWindow`, since the destroy handling probably resets them. The comment at the top of the file should mention the new case and the recovery, because it serves as the list of what these tests cover. No helper or fixture code needs to change, as the hook, the resize function and the pixel readback are already available.

@@ -1,6 +1,7 @@
 // The headless backend with Mesa's EGL: a window procedure that draws on its size
 // message, read back through the window's pixels; the viewport a new context starts
-// with; a pixel format that cannot be chosen, reported in exactly one box.
+// with; a pixel format that cannot be chosen or cannot be set, reported in exactly one
+// box; the drawing that comes back once the format can be set again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,34 @@
     DestroyWindow(window);
 }
 
+TEST_F(HeadlessWindow, AFormatThatCannotBeSetShowsOneBoxAndTheNextResizeDrawsAgain) {
+    // Choosing succeeds here; only setting the chosen format fails, while the window is created.
+    InjectPixelFormatFailure(PixelFormatFailure::Set);
+    WindowHandle window = Open(64, 64);
+    EXPECT_EQ(drawn.rc, nullptr) << "no context without a pixel format";
+    EXPECT_EQ(drawn.draws, 0);
+    const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "SetPixelFormat failed");
+    EXPECT_EQ(boxes[0].caption, "Error");
+    WindowMessage quit{};
+    while (GetMessage(quit)) DispatchMessage(quit);
+    EXPECT_EQ(int(quit.wParam), 0);
+    // The window outlives the failure. Its next size message starts again with a new device
+    // context, so nothing of the failed attempt may remain.
+    InjectPixelFormatFailure(PixelFormatFailure::None);
+    ResizeHeadlessWindow(window, 80, 60);
+    EXPECT_EQ(drawn.draws, 1);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "the second attempt shows no box";
+    WindowPixels pixels;
+    ASSERT_TRUE(ReadWindowPixels(window, pixels));
+    ASSERT_EQ(pixels.width, 80);
+    ASSERT_EQ(pixels.height, 60);
+    EXPECT_TRUE(IsColour(pixels.At(40, 5), 255, 255, 0)) << "the upper half is yellow";
+    EXPECT_TRUE(IsColour(pixels.At(40, 54), 0, 0, 255)) << "the lower half is blue";
+    DestroyWindow(window);
+}
+
 TEST_F(HeadlessWindow, AFormatThatCannotBeChosenShowsOneBoxAndEndsTheLoopWithCodeZero) {
     // Must come before Open, since the format is chosen while the window is being created.
     InjectPixelFormatFailure(PixelFormatFailure::Choose);
